The form window tests change the form's controls only while the window is on the screen. Nothing checks what the operator sees when the controls changed earlier: before the first showing, between two showings, or while the form was hidden. A window that showed stale captions, states, colours or positions in those cases would pass. Please cover all three with the same set of changes that the live-update test uses. Also cover a long label caption set before the first showing, the quick-registration panel moved before a showing, and a button disabled or enabled before a showing.

ShowsChangesOfTheModelAsTheyHappen makes six changes to the model and checks six widgets, all inside the function that whileShown runs. The window is therefore on the screen when the setters are called. That pins the live path from a Control setter to its widget, and it says nothing about a setter that is called when no window is showing.

That matters because there are probably two paths in the adapter. While the window exists, the model's observers pass each change on to a widget. When the window is first made, the widgets have to be filled from the controls themselves. A window that took its initial state from the form description, and not from the live Control records, would still pass the present test, because the changes there come after the window exists.

Take lblInforma as an example. Today setCaption("4711") runs in the shown window and the label must then read 4711. If the same call came before runModal and the window drew the declared caption, no assertion in the present test would notice. With the new case the call comes first, ui.formWindow() is still null at that point, and the label must read 4711 once the form is up.

The second situation is a form shown twice. QtUi documents that the window is hidden after a showing and kept for the next showing of the same form. Changes made in between go to an existing but hidden window, so an adapter that skipped updates for a hidden window would come back with stale widgets. The new case shows the form once, changes the controls and shows it again. It also asserts that the changes alone do not make the window visible.

The third situation is hideForm followed by showForm within one modal loop. It differs from the second because runModal has not returned. The case hides the window, checks that it is hidden, makes the changes, shows it again and checks the widgets at once, without a turn of the event loop.

All three situations need the same changes and the same expectations as the live test, and copying twelve lines three times would let the copies drift apart. I move the setters into changeControls and the assertions into expectChangesShown, both in the fixture. changeControls touches only form.model, so it works before any window exists. expectChangesShown looks widgets up in the window, so it belongs inside whileShown. A parameterised test would be the alternative, but the three cases differ in when runModal is called, and separate short tests say that more plainly.

One assertion deserves care. The live test compares tcbPesquisa's text(), which is the caption after it has been fitted to the button. For a window that is only just being built, that text may also depend on when the button gets its size, which is a separate question from whether the change arrived. The shared helper therefore compares caption(), the text as it was given, and the live test keeps its text() comparison as an extra line. No existing check is lost.

The helper also gains a check on the vertical position. The present test moves pnlCadRapido to (136, 5) but compares only x. With a client 1226 pixels wide, scale() is 2.0, so the expected position is x = 272 and y = 10, each within 1 pixel. A move that dropped the top coordinate passes today and fails with the y comparison.

Calling showForm from inside a check raises a question about whileShown. It queues the check from form.activated, which the fake form calls from onActivate. If showing the form again also counted as activation, the check would be queued a second time, and that copy might run after the fixture is gone. I clear form.activated just before the check runs. The queued function holds its own copy of check, so replacing form.activated there is safe, and every call of whileShown sets it again.

Captions that are too long have their own behaviour. The label must fall back to one line that ends in an ellipsis and fits its width. shownLines is documented as the lines at the label's present size, so a caption set before the first showing should be elided just like one set later. The new case gives lblCliente the text "Cliente " followed by 200 W's before runModal and then expects one line, the character 0x2026 at its end, and an advance no wider than the label. I leave the button out of this case for the same reason that the helper compares caption().

The quick-registration panel is the one control whose position says whether it is open, since it is moved beyond the right edge and not hidden. The new case moves it to (136, 5) before the first showing and expects a visible region that is not empty. It then moves it to (704, 48) between showings. The client is 613 form units wide, so 704 lies beyond its right edge at any scale: with a client of 1226 pixels the panel starts at about 1408. The visible region must then be empty.

Enabled state also has to govern input, not just the widget's flag. The new click case disables sbt3 before the first showing, clicks it and expects that "click sbt3" is not among the received events. It then enables the button between showings, clicks again and expects the event. The second half guards against a button that stays dead after having been disabled once.

For the disabled click I assert that the one event is absent, and not that the list is empty. Qt passes a mouse event that a disabled widget does not accept on to its parent, and whether a panel reports clicks is not what this case is about. Not(Contains("click sbt3")) states exactly the requirement. Contains already has a using declaration, so only Not needs one.

None of this needs a change outside the tests. The controls, runModal, hideForm, showForm and formWindow are all public already, and the expectations follow from what those interfaces document. What remains to be confirmed by running the suite is that the adapter honours them off the screen as it does on it. A failure in one of these cases would point at the adapter and not at the fixture.

@@ -21,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class FormWindowTest : public ::testing::Test {
 protected:
@@ -35,6 +36,9 @@
                     QtUi& ui;
                     ~CloseOnExit() { ui.close(); }
                 } closing{ui};
+                // A check may hide the form and show it again. Should that activate the form once
+                // more, the check must not be queued a second time.
+                form.activated = [] {};
                 check();
             });
         };
@@ -58,6 +62,30 @@
 
     Control& control(const char* name) { return form.model[name]; }
 
+    // Changes a caption, an enabled state, a visibility, a colour and a position. It touches only
+    // the model, so it can be called whether or not the form has a window yet.
+    void changeControls() {
+        control("lblInforma").setCaption("4711");
+        control("sbt1").setEnabled(false);
+        control("pnlMecanicaBen").setVisible(true);
+        control("bdsCpf").setColour(0x808080);
+        control("tcbPesquisa").setCaption("Pesquisar\nCliente");
+        control("pnlCadRapido").moveTo(136, 5);
+    }
+
+    // Expects the widgets to show what changeControls did. Call it while the form is shown.
+    // Colour 0x808080 becomes QColor(128, 128, 128).
+    void expectChangesShown() {
+        EXPECT_EQ(widget<CaptionLabel>("lblInforma").caption(), QStringLiteral("4711"));
+        EXPECT_FALSE(widget("sbt1").isEnabled());
+        EXPECT_TRUE(widget("pnlMecanicaBen").isVisible());
+        EXPECT_EQ(widget<RoundedShape>("bdsCpf").brush(), QColor(0x80, 0x80, 0x80));
+        EXPECT_EQ(widget<TouchButton>("tcbPesquisa").caption(),
+                  QStringLiteral("Pesquisar\nCliente"));
+        EXPECT_NEAR(widget("pnlCadRapido").x(), 136 * scale(), 1);
+        EXPECT_NEAR(widget("pnlCadRapido").y(), 5 * scale(), 1);
+    }
+
     QtUi ui;
     test::FakeForm form;
 };
@@ -102,21 +130,42 @@
 }
 
 // The checks follow the changes with no turn of the event loop between them, so each widget must
-// follow its model change at once. Colour 0x808080 becomes QColor(128, 128, 128).
+// follow its model change at once. The button's text is its caption fitted to its size.
 TEST_F(FormWindowTest, ShowsChangesOfTheModelAsTheyHappen) {
     whileShown([&] {
-        control("lblInforma").setCaption("4711");
-        control("sbt1").setEnabled(false);
-        control("pnlMecanicaBen").setVisible(true);
-        control("bdsCpf").setColour(0x808080);
-        control("tcbPesquisa").setCaption("Pesquisar\nCliente");
-        control("pnlCadRapido").moveTo(136, 5);
-        EXPECT_EQ(widget<CaptionLabel>("lblInforma").caption(), QStringLiteral("4711"));
-        EXPECT_FALSE(widget("sbt1").isEnabled());
-        EXPECT_TRUE(widget("pnlMecanicaBen").isVisible());
-        EXPECT_EQ(widget<RoundedShape>("bdsCpf").brush(), QColor(0x80, 0x80, 0x80));
+        changeControls();
+        expectChangesShown();
         EXPECT_EQ(widget<TouchButton>("tcbPesquisa").text(), QStringLiteral("Pesquisar\nCliente"));
-        EXPECT_NEAR(widget("pnlCadRapido").x(), 136 * scale(), 1);
+    });
+}
+
+// There is no window yet when the controls change, so the window must start from their present
+// state and not from the state that the form description declares.
+TEST_F(FormWindowTest, ShowsChangesMadeBeforeTheFirstShowing) {
+    changeControls();
+    EXPECT_EQ(ui.formWindow(), nullptr);
+    whileShown([&] { expectChangesShown(); });
+}
+
+// The window is kept but hidden between the showings. The changes must not bring it back by
+// themselves, and the second showing must show them.
+TEST_F(FormWindowTest, ShowsChangesMadeBetweenTwoShowings) {
+    whileShown([] {});
+    EXPECT_FALSE(ui.formWindow()->isVisible());
+    changeControls();
+    EXPECT_FALSE(ui.formWindow()->isVisible());
+    whileShown([&] { expectChangesShown(); });
+}
+
+// Here the form is hidden and shown again inside one runModal.
+TEST_F(FormWindowTest, ShowsChangesMadeWhileTheFormIsHidden) {
+    whileShown([&] {
+        ui.hideForm();
+        EXPECT_FALSE(ui.formWindow()->isVisible());
+        changeControls();
+        ui.showForm();
+        EXPECT_TRUE(ui.formWindow()->isVisible());
+        expectChangesShown();
     });
 }
 
@@ -142,6 +191,19 @@
         EXPECT_TRUE(panel.visibleRegion().isEmpty());
         control("pnlCadRapido").moveTo(136, 5);
         EXPECT_FALSE(panel.visibleRegion().isEmpty());
+    });
+}
+
+// The panel is opened before the first showing and closed between the showings. The client is 613
+// units wide, so a left edge of 704 is beyond it at any scale.
+TEST_F(FormWindowTest, PanelMovedBeforeAShowingIsWhereItWasPut) {
+    control("pnlCadRapido").moveTo(136, 5);
+    whileShown([&] { EXPECT_FALSE(widget("pnlCadRapido").visibleRegion().isEmpty()); });
+    control("pnlCadRapido").moveTo(704, 48);
+    whileShown([&] {
+        QWidget& panel = widget("pnlCadRapido");
+        EXPECT_GE(panel.x(), widget("formClient").width());
+        EXPECT_TRUE(panel.visibleRegion().isEmpty());
     });
 }
 
@@ -167,6 +229,18 @@
     });
 }
 
+// The caption is there before the label has its size, and must still be fitted to that size.
+TEST_F(FormWindowTest, ElidesALabelCaptionSetBeforeTheFirstShowing) {
+    control("lblCliente").setCaption("Cliente " + std::string(200, 'W'));
+    whileShown([&] {
+        auto& label = widget<CaptionLabel>("lblCliente");
+        const QStringList lines = label.shownLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(QChar(0x2026)));
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(lines[0]), label.width());
+    });
+}
+
 // Each key becomes a down event and, if it carries text, a char event: Return gives 13/13, Tab
 // 9/9, keypad 7 gives 103 then char 55, and F3 gives only down 114. Shift+A gives down 16 shift,
 // down 65 shift, char 97.
@@ -186,6 +260,17 @@
 TEST_F(FormWindowTest, ClicksOnButtonsReachTheForm) {
     whileShown([&] { QTest::mouseClick(&widget("sbt3"), Qt::LeftButton); });
     EXPECT_THAT(form.received, ElementsAre("click sbt3"));
+}
+
+// Qt offers a click that a disabled button refuses to the button's parent, so only the absence of
+// the button's own click is checked. Enabled between the showings, the button clicks again.
+TEST_F(FormWindowTest, ButtonClicksOnlyWhenEnabledBeforeTheShowing) {
+    control("sbt3").setEnabled(false);
+    whileShown([&] { QTest::mouseClick(&widget("sbt3"), Qt::LeftButton); });
+    EXPECT_THAT(form.received, Not(Contains("click sbt3")));
+    control("sbt3").setEnabled(true);
+    whileShown([&] { QTest::mouseClick(&widget("sbt3"), Qt::LeftButton); });
+    EXPECT_THAT(form.received, Contains("click sbt3"));
 }
 
 // Closing the window is reported to the form as a click on sbtcancelar, and runModal returns even
